The skinned-mesh transfer tests leave much of the bone matching unpinned. The figure that receives a skin has plain bone names and an empty bone list, and the name checks only put a rig prefix at the start of a name. A transfer that ignored prefixes on the skin's side alone, kept entries from an earlier skin, or took a same-named node outside the rig would still pass. Please cover those situations, and also names that merely contain one another, because a wrong binding deforms the mesh around the wrong bone.

The transfer promises more than its tests hold it to. `SkinnedMeshUpdater::UpdateMeshRenderer` is declared to bind the old renderer's bones, in the new renderer's order, to the bones of the same name under the old root bone, with the rig prefixes ignored. `StripPrefixes` is declared to remove every occurrence of each prefix. I want the tests to state those rules directly, so that a careless rewrite of the matching fails here and does not show up later as a badly deformed figure.

In the binding test, the figure's side is as easy as it can be. `old` is a fresh `SkinnedMeshRenderer` that only gets `rootBone = hips`, so its `bones` vector is empty before the call. The skin lists three bones, and the test asserts a size of 3 afterwards. An implementation that appended to the existing list would also produce 3, because zero plus three is three. If the figure already holds five entries, as it might after wearing another skin, appending gives 8 and overwriting only the first entries leaves 5, while a proper replacement still gives 3. Filling the list beforehand therefore gives the existing size assertion real force.

The unmatched `Tail` bone has a similar weakness. It is expected to be null, but no node of that name exists anywhere on the figure, so the null says nothing about where the search looks. I place a node called `Tail` directly under `figure`, beside `hips` and not below it. A search that starts from the figure finds it and puts it at index 1, whereas a search that respects `rootBone` still yields null. The comment about the skin's rig then has to say that the figure's rig lacks this bone, since the figure itself now has a node with the name.

For the names, the last present check strips one name that carries both prefixes, and both stand at its beginning. A version that only trims the front passes that. Given `Armature|`, then a prefix, then `Hips`, such a version returns the name unchanged, while the declared behaviour is `Armature|Hips`. I also repeat one prefix twice before `Hips`, which must still come out as `Hips`. The opposite direction matters too: the prefix without its last character, joined directly to `Hips`, is an ordinary name and has to survive as it is.

I run these checks in a loop over `SkinnedMeshUpdater::PREFIXES` instead of spelling out more literals. The array is public and constexpr, so the loop covers both entries today and takes in any later entry of the same form. The literal checks remain, because they pin the actual prefix texts, which a loop over the array cannot do. Each looped expectation prints the prefix, so a failure shows which one is at fault.

A larger gap is a figure whose own bones carry a prefix. In the present binding test the prefixes are on the skin's side, so stripping only the skin's names is enough to match `Hips` and `Head`. With a prefixed figure, that one-sided comparison looks for `Hips` among names that still have their prefix and finds nothing. I add a case that builds such a figure once per prefix and gives it a skin whose three bones use a plain name, the underscore prefix and the colon prefix. Each figure thus meets an unprefixed name, its own style and the other style in one call.

I build a new figure for each pass of that loop and do not reuse one. Transferring onto the same figure repeatedly would also depend on what the call does with `rootBone`, which its description does not mention. The question of leftovers from an earlier skin is already answered by the filled `bones` list, so nothing is lost.

The last case is about whole names. The figure has `HeadTop` above `Head`, and the skin asks for `Hips`, `Head` and `Top`. A comparison by prefix or substring would meet `HeadTop` first and bind `Head` to it, and one by substring would also find something for `Top`. Matching by the same name gives the real `Head` at index 1 and null at index 2.

Two of these cases need a skin that only differs in its bone names, so I put its construction into a small helper in the anonymous namespace. It makes a chain of nodes from a list of names and lists them on the renderer in the same order. It also sets a mesh name and a material, as the existing test does, so that the transfer receives a complete renderer. The existing binding test keeps its own set-up, because it deliberately lists the bones in an order that differs from the hierarchy.

All comparisons of bones are by node pointer, not by name, since the decoy `Tail` and the similar names are exactly where comparing names would mislead. None of this needs frames to run, as the transfer is a direct call and the results are read straight afterwards. I leave out null entries in the skin's own list, because the declaration does not say what happens to them, and a test should not settle that by accident.

@@ -40,6 +40,21 @@
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
   return glm::degrees(2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(a, b)))));
 }
+
+// A skin whose rig is a chain of bones with the given names, the first one at the top. Its renderer
+// lists the bones in the same order.
+engine::SkinnedMeshRenderer* CreateSkin(const std::vector<std::string>& boneNames) {
+  engine::Node* skin = engine::Node::Create("Skin");
+  auto* renderer = skin->AddComponent<engine::SkinnedMeshRenderer>();
+  renderer->mesh = "Capsule";
+  renderer->SetSharedMaterial(std::make_shared<engine::Material>());
+  engine::Node* bone = skin;
+  for (const std::string& name : boneNames) {
+    bone = engine::Node::Create(name, bone);
+    renderer->bones.push_back(bone);
+  }
+  return renderer;
+}
 }  // namespace
 
 TEST_F(UtilityComponentsTest, RotationHoldersKeepTheirWorldRotationWhileTheParentTurns) {
@@ -269,6 +284,14 @@
   EXPECT_EQ(SkinnedMeshUpdater::StripPrefixes("Hips"), "Hips");
   // A name carrying both prefixes loses both, not just the first one found.
   EXPECT_EQ(SkinnedMeshUpdater::StripPrefixes("mixamorig:mixamorig_Head"), "Head");
+  for (const std::string prefix : SkinnedMeshUpdater::PREFIXES) {
+    // Removed inside a name as well as at its start, and as often as it occurs.
+    EXPECT_EQ(SkinnedMeshUpdater::StripPrefixes("Armature|" + prefix + "Hips"), "Armature|Hips") << prefix;
+    EXPECT_EQ(SkinnedMeshUpdater::StripPrefixes(prefix + prefix + "Hips"), "Hips") << prefix;
+    // Without its separator the word is part of an ordinary name and stays.
+    const std::string plain = prefix.substr(0, prefix.size() - 1) + "Hips";
+    EXPECT_EQ(SkinnedMeshUpdater::StripPrefixes(plain), plain) << prefix;
+  }
 }
 
 TEST_F(UtilityComponentsTest, SkinnedMeshUpdaterBindsBonesByNameAcrossPrefixes) {
@@ -280,7 +303,11 @@
   head->SetActive(false);  // inactive bones are candidates too
   auto* old = figure->AddComponent<engine::SkinnedMeshRenderer>();
   old->rootBone = hips;
-  // The skin's rig, with two prefix styles and a bone the figure lacks.
+  // Bones left from an earlier skin, more than the new one has: none of them may remain.
+  old->bones = {hips, spine, head, spine, hips};
+  // A node beside the rig that shares its name with one of the skin's bones.
+  engine::Node::Create("Tail", figure);
+  // The skin's rig, with two prefix styles and a bone the figure's rig lacks.
   engine::Node* skin = engine::Node::Create("Skin");
   engine::Node* sHips = engine::Node::Create("mixamorig:Hips", skin);
   engine::Node* sHead = engine::Node::Create("mixamorig_Head", sHips);
@@ -294,6 +321,7 @@
   SkinnedMeshUpdater::UpdateMeshRenderer(old, fresh);
   ASSERT_EQ(old->bones.size(), 3u);
   EXPECT_EQ(old->bones[0].Get(), head);
+  // The figure's own Tail is not under the root bone, so it is no match.
   // A bone without a match stays in the list as null. Dropping it would move the hips from index 2
   // to 1 and bind their weights to the wrong entry.
   EXPECT_EQ(old->bones[1].Get(), nullptr);
@@ -301,3 +329,35 @@
   EXPECT_EQ(old->sharedMesh(), fresh->sharedMesh());
   EXPECT_EQ(old->sharedMaterial(), fresh->sharedMaterial());
 }
+
+TEST_F(UtilityComponentsTest, SkinnedMeshUpdaterIgnoresPrefixesOnTheFiguresRigToo) {
+  for (const std::string prefix : SkinnedMeshUpdater::PREFIXES) {
+    engine::Node* figure = engine::Node::Create("Figure");
+    engine::Node* hips = engine::Node::Create(prefix + "Hips", figure);
+    engine::Node* spine = engine::Node::Create(prefix + "Spine", hips);
+    engine::Node* head = engine::Node::Create(prefix + "Head", spine);
+    auto* old = figure->AddComponent<engine::SkinnedMeshRenderer>();
+    old->rootBone = hips;
+    // A plain name and both prefix styles, so each figure meets its own style and the other one.
+    SkinnedMeshUpdater::UpdateMeshRenderer(old, CreateSkin({"Hips", "mixamorig_Spine", "mixamorig:Head"}));
+    ASSERT_EQ(old->bones.size(), 3u) << prefix;
+    EXPECT_EQ(old->bones[0].Get(), hips) << prefix;
+    EXPECT_EQ(old->bones[1].Get(), spine) << prefix;
+    EXPECT_EQ(old->bones[2].Get(), head) << prefix;
+  }
+}
+
+TEST_F(UtilityComponentsTest, SkinnedMeshUpdaterMatchesWholeBoneNames) {
+  engine::Node* figure = engine::Node::Create("Figure");
+  engine::Node* hips = engine::Node::Create("Hips", figure);
+  // Stands above Head, so a search for a name that only contains "Head" would meet it first.
+  engine::Node* headTop = engine::Node::Create("HeadTop", hips);
+  engine::Node* head = engine::Node::Create("Head", headTop);
+  auto* old = figure->AddComponent<engine::SkinnedMeshRenderer>();
+  old->rootBone = hips;
+  SkinnedMeshUpdater::UpdateMeshRenderer(old, CreateSkin({"Hips", "Head", "Top"}));
+  ASSERT_EQ(old->bones.size(), 3u);
+  EXPECT_EQ(old->bones[0].Get(), hips);
+  EXPECT_EQ(old->bones[1].Get(), head);
+  EXPECT_EQ(old->bones[2].Get(), nullptr);
+}
